When QFPlaceholderView shows two buttons, they always sit side by side, however narrow the view is. With long button titles or a narrow pane, the row becomes wider than the view, so the outer ends of the buttons are cut off and their titles are hard to read. When the row does not fit the view's width, the two buttons should stand one above the other, secondary on top, each centred. Widening the view should bring the row back. Where the row fits, and with a single button, the placement should stay as it is.

The container for the buttons gets its size from buttonContainerFittingSize. Today that function collects the buttons that have a title, sums their intrinsic widths, and adds two margins plus the spacing between them. Nothing in that calculation looks at the width of the view, so the result is always the size of a single row. layoutButtons follows the same assumption: it starts at kButtonMargin and moves x to the right after each button.

That works while the view is wide. The stack is centred, so when the row is wider than the view, the excess is split between the two sides. The secondary button then loses its left end and the primary button loses its right end. Localized titles make this more likely, because reflectError takes the secondary title from the error's recovery options, whose length this class does not control.

Take two buttons that are 80 and 60 wide in a view that is 120 wide. Under the present lines the container is 140 + 2 * kButtonMargin + kButtonSpacing wide, which exceeds 120 whatever the margin and spacing are. Once the container is centred, the secondary button starts about 10 + kButtonSpacing / 2 to the left of the view's edge, and the primary button overhangs the right edge by about the same amount.

I want the container to switch to a column when the row does not fit. In the same example the container becomes 80 + 2 * kButtonMargin wide, because only the widest button counts. If both buttons are 24 high, its height is 48 + kButtonSpacing + kButtonContainerExtraHeight. The secondary button sits at x = kButtonMargin and the primary button sits 10 further right, so both share one centre line, provided the margin is a whole number. The primary button's top is 24 + kButtonSpacing below the secondary button's top.

The alternative would be to keep the row and shrink the buttons or elide their titles. That needs a rule for which button gives way, and it hides the words that tell the user what the button does. The view already is a vertical stack, so using more height is the more natural answer. I also keep the existing order, secondary and then primary, so that going from a row to a column does not reorder the buttons.

The choice between row and column has to be the same in the function that sizes the container and in the one that places the buttons. If they disagreed, buttons would be placed outside a container of the wrong shape. So I put the decision in one small helper, buttonsNeedColumn, and both functions call it with the same arguments. The filter for titled buttons and the row width also become helpers, since the filter currently exists in both functions. The helpers are local to this source file and take the margin and spacing as parameters, so the class declaration does not have to change.

The boundary needs care. The container's width is rounded up to a whole pixel, so the helper compares the rounded row width with the view's width, and it asks for a column only when the row is strictly wider. A row that exactly fills the view stays a row, because nothing is cut off there. With fewer than two titled buttons the helper returns false, because a column of one button would gain nothing. A single button therefore keeps its present position even in a view that is too narrow for it.

The row result must not drift. The row helper adds the button widths first and the margins and spacing afterwards, in the same order as now, so the rounded width cannot change through floating-point differences. The row height still comes from the taller of the two buttons, including a hidden one, plus kButtonContainerExtraHeight. In layoutButtons the row branch keeps the same x progression and the same floored vertical centring.

Resizing is the other part that has to change. resizeEvent currently calls only resizeSubviews, which is enough while button positions do not depend on the view's width. Once they do, dragging a splitter across the threshold would leave the buttons at their old positions inside a container of a new shape. So resizeEvent has to call layoutButtons as well. Placing the buttons only sets the geometry of child widgets, so it does not trigger another resize of this view.

For the vertical gap in a column I reuse kButtonSpacing instead of inventing another constant. One spacing value for both directions keeps the two arrangements visually related. The first button starts at half of kButtonContainerExtraHeight, rounded down, which matches where the tallest button starts in a row when the heights are whole numbers. The alignment rectangle still goes through QFFrameForAlignmentRect in both cases.

There are limits that I accept. A column costs extra height, so a view that is both narrow and short may now overflow vertically where it previously overflowed sideways. A button that is wider than the view on its own is still cut off, because a column cannot make it narrower. Both cases would need scrolling or elision, which is a separate decision about how the placeholder should look.

A test should set both titles and read the row width from a wide view, then resize to exactly that width and check that the buttons still share a row. One pixel narrower, the primary button should lie entirely below the secondary one, with matching horizontal centres to within rounding. Widening a shown view again, without calling any setter, should restore the row, which pins down the resizeEvent part. A last case with only one title in a narrow view should check that its position inside the container is the same as in a wide one.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred vertical stack: image, bold title, wrapping subtitle, and a row of up to two
- * buttons. Each part is hidden while its text is empty, and the whole stack is centred vertically.
+ * buttons. Two buttons whose row is wider than the view go in a column instead. Each part is hidden
+ * while its text is empty, and the whole stack is centred vertically.
  * The setters store their value in the matching widget, and the getters read it back from there.
  * Every setter ends in updateViews, which sets visibility, places the buttons and restacks.
+ * A resize also places the buttons and restacks, as the width decides between row and column.
  * reflectError fills all the parts from an error and wires the secondary button to the error's
  * recovery attempter.
  */
@@ -18,6 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The buttons that have a title, in display order: secondary, then primary.
+std::vector<QFPlaceholderButton*> titledButtons(QFPlaceholderButton* secondary,
+                                                QFPlaceholderButton* primary) {
+    std::vector<QFPlaceholderButton*> titled;
+    for (QFPlaceholderButton* button : {secondary, primary}) {
+        if (!button->text().isEmpty()) titled.push_back(button);
+    }
+    return titled;
+}
+
+// The container width that holds the buttons side by side. For example, two buttons 80 and 60 wide
+// give 140 + 2 * margin + spacing. With no buttons the width is 0.
+double buttonRowWidth(const std::vector<QFPlaceholderButton*>& buttons, double margin,
+                      double spacing) {
+    double width = 0;
+    for (const QFPlaceholderButton* button : buttons)
+        width += button->intrinsicContentSize().width();
+    if (!buttons.empty()) width += 2 * margin + spacing * double(buttons.size() - 1);
+    return width;
+}
+
+// Whether the buttons go in a column because their row, rounded up to whole pixels, is wider than
+// the view. A single button never needs one.
+bool buttonsNeedColumn(const std::vector<QFPlaceholderButton*>& buttons, double margin,
+                       double spacing, double viewWidth) {
+    return buttons.size() > 1 && std::ceil(buttonRowWidth(buttons, margin, spacing)) > viewWidth;
+}
+
+}  // namespace
 
 QFPlaceholderView::QFPlaceholderView(QWidget* parent)
     : QWidget(parent),
@@ -135,18 +169,24 @@
 }
 
 QSize QFPlaceholderView::buttonContainerFittingSize() const {
-    std::vector<const QFPlaceholderButton*> shown;
-    // Buttons are counted in display order, secondary then primary, and only when they have a
-    // title.
-    for (const QFPlaceholderButton* button : {secondaryButton_, primaryButton_}) {
-        if (!button->text().isEmpty()) shown.push_back(button);
-    }
-    double width = 0;
-    for (const QFPlaceholderButton* button : shown)
-        width += button->intrinsicContentSize().width();
-    // For example, two shown buttons 80 and 60 wide give 140 + 2 * kButtonMargin + kButtonSpacing.
-    // With none shown the width stays 0.
-    if (!shown.empty()) width += 2 * kButtonMargin + kButtonSpacing * double(shown.size() - 1);
+    const std::vector<QFPlaceholderButton*> shown =
+        titledButtons(secondaryButton_, primaryButton_);
+    if (buttonsNeedColumn(shown, kButtonMargin, kButtonSpacing, width())) {
+        // A column is as wide as its widest button plus the margins, and as high as all its
+        // buttons with kButtonSpacing between them.
+        double columnWidth = 0;
+        double columnHeight = kButtonSpacing * double(shown.size() - 1);
+        for (const QFPlaceholderButton* button : shown) {
+            const QSizeF size = button->intrinsicContentSize();
+            columnWidth = std::max(columnWidth, double(size.width()));
+            columnHeight += size.height();
+        }
+        columnWidth += 2 * kButtonMargin;
+        columnHeight += kButtonContainerExtraHeight;
+        return {static_cast<int>(std::ceil(columnWidth)),
+                static_cast<int>(std::ceil(columnHeight))};
+    }
+    const double width = buttonRowWidth(shown, kButtonMargin, kButtonSpacing);
     // Hidden buttons still hold the container's height.
     const double height = std::max(primaryButton_->intrinsicContentSize().height(),
                                    secondaryButton_->intrinsicContentSize().height()) +
@@ -155,20 +195,26 @@
 }
 
 void QFPlaceholderView::layoutButtons() {
-    const double height = buttonContainerFittingSize().height();
-    // Buttons run left to right from the container's left margin, separated by kButtonSpacing, the
-    // same sums that buttonContainerFittingSize uses for the width.
+    const QSize container = buttonContainerFittingSize();
+    const std::vector<QFPlaceholderButton*> shown =
+        titledButtons(secondaryButton_, primaryButton_);
+    const bool column = buttonsNeedColumn(shown, kButtonMargin, kButtonSpacing, width());
+    // A row runs left to right from the container's left margin, and a column runs downwards from
+    // half the extra height. Both use kButtonSpacing between buttons, the same sums that
+    // buttonContainerFittingSize uses.
     double x = kButtonMargin;
-    for (QFPlaceholderButton* button : {secondaryButton_, primaryButton_}) {
-        if (button->text().isEmpty()) continue;
+    double y = std::floor(kButtonContainerExtraHeight / 2.0);
+    for (QFPlaceholderButton* button : shown) {
         const QSizeF size = button->intrinsicContentSize();
-        // Centred in the container's height.
-        const QRectF alignment(x, std::floor((height - size.height()) / 2), size.width(),
-                               size.height());
+        // Centred in the container's height in a row, and in its width in a column.
+        const double left = column ? std::floor((container.width() - size.width()) / 2) : x;
+        const double top = column ? y : std::floor((container.height() - size.height()) / 2);
+        const QRectF alignment(left, top, size.width(), size.height());
         // QFFrameForAlignmentRect turns the alignment rectangle into the button's frame before it
         // is set.
         button->setGeometry(QFFrameForAlignmentRect(*button, alignment).toRect());
         x += size.width() + kButtonSpacing;
+        y += size.height() + kButtonSpacing;
     }
 }
 
@@ -233,5 +279,7 @@
 
 void QFPlaceholderView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new width can turn the button row into a column or back.
+    layoutButtons();
     resizeSubviews();
 }
